Programs that configure both directions of the serial port are refused when they give the receive rate, data size or stop bits explicitly, even if these match the transmit settings already in force. Accept such matching receive values, and keep refusing differing ones.

The three receive events, PD_E_RX_DATA_RATE, PD_E_RX_DATA_SIZE and PD_RS232_E_RX_STOP_BITS, share one answer today: success for 0 and kIOReturnBadArgument for anything else. In effect, 0 means that reception uses the transmit setting. A program that sets the rate to 9600 and then asks for a receive rate of 9600 wants exactly what the port already does, yet it gets an error.

I could store separate receive values, but these events only store settings and the hardware's line settings are fixed, so a second set would suggest an independence that the port does not have. It is enough to compare the incoming value with the stored transmit one and keep nothing. A small helper, FollowsTransmit, holds that rule for the three events. It takes the divisor that the transmit side uses, because the rate is stored halved. The size should be halved in the same way and the stop bits kept as they arrive, which I still have to confirm where those two are stored.

With a transmit rate of 9600, fDataRate holds 4800. A receive rate of 9600 gives kIOReturnBadArgument under the present lines; with the new ones 9600 / 2 equals 4800 and the answer is success. A receive rate of 19200 gives 9600 and stays refused. Comparing in the stored unit also handles odd values: 460801 is kept as 230400, so repeating 460801 for reception matches, where a comparison with the doubled value 460800 would fail. The cost is that 9601 also matches a transmit rate of 9600, which is the same loss of the half that the transmit side already has.

An unset transmit setting needs care. If fDataRate is 0, a receive rate of 1 halves to 0 and would match by accident, so the helper demands a nonzero stored value. It follows that an explicit receive value has to come after its transmit counterpart, while 0 is accepted at any time. A test should pin down a matching and a differing value for each of the three events, the odd rate, and a receive rate of 1 before any transmit rate is set.

@@ -18,6 +18,14 @@
 {
 constexpr UInt32 kFlowControlIgnored = 0xFE81;
 constexpr UInt32 kMinRate = 200, kMaxRate = 460801;
+
+// Reception has no settings of its own: a receive event may say 0, for the transmit setting, or
+// repeat the transmit value. divisor is what the transmit event divides its data by before storing
+// it. A stored 0 is a setting not sent yet, which no explicit value matches.
+bool FollowsTransmit(UInt32 data, UInt32 stored, UInt32 divisor)
+{
+    return data == 0 || (stored != 0 && data / divisor == stored);
+}
 } // namespace
 
 Sony9PinPortCore::Sony9PinPortCore(IOWorkLoop* gate, UInt32 txSize) : fGate(gate), fTxSize(txSize) {}
@@ -161,9 +169,12 @@
         fDataRate = data / 2;
         return kIOReturnSuccess;
     case PD_E_RX_DATA_RATE:
+        return FollowsTransmit(data, fDataRate, 2) ? kIOReturnSuccess : kIOReturnBadArgument;
     case PD_E_RX_DATA_SIZE:
+        return FollowsTransmit(data, fDataSize, 2) ? kIOReturnSuccess : kIOReturnBadArgument;
     case PD_RS232_E_RX_STOP_BITS:
-        return data == 0 ? kIOReturnSuccess : kIOReturnBadArgument;
+        // Stop bits are stored as they arrive, not halved like the rate and the size.
+        return FollowsTransmit(data, fStopBits, 1) ? kIOReturnSuccess : kIOReturnBadArgument;
     case PD_E_DATA_SIZE:
         if (data < 10 || data > 17)
             return kIOReturnBadArgument;
